The box cap numbering is checked only at ten chosen vertices. All the border cases use one 3 by 2 grid with e = 1, and the only interior vertex beyond the first row sits on a square grid, so a row length taken from the wrong side would go unnoticed. Please extend the numbering tests to cover the complete border and the complete interior on a handful of grids, including unequal sides in both orientations and sides of a single segment, with several values of e. The existing cases must stay, and a failure should still name the vertex and its grid.

The numbering test calls getCapVertexIndex through BoxNumbering for a table of ten cases and compares each answer with a literal index. Each case is a vertex (a, b), a grid of c by d, and a count e. Six cases lie on the border and four in the interior. The table is easy to read, but it samples the function thinly, and the samples share properties that can hide a fault.

The border cases all use c = 3, d = 2 and e = 1. That ring has 2 * (3 + 2) = 10 positions, and the table asks for 0, 2, 3, 5, 7 and 8. Positions 1, 4, 6 and 9 are never requested. Because e is 1 in all six cases, the table also cannot show that a border index is independent of e. A numbering that multiplied the ring position by e would pass every one of them.

The interior has a sharper gap. Three of its four cases have b = 1, so they sit in the first interior row, where the row length plays no part. The fourth is (3, 3) on a 4 by 4 grid with e = 0, expected at 16 + 2 * 3 + 2 = 24. There c - 1 and d - 1 are both 3, so a stride taken from the wrong side gives 24 as well.

A concrete input makes this clear. Take (1, 2) with c = 4, d = 3 and e = 0. The ring has 14 vertices, the interior starts at 14, and one full row of c - 1 = 3 vertices comes before (1, 2), so the index is 17. With a stride of d - 1 = 2 it would be 16. The present table has no case that separates the two. With the new row in the table, 16 fails against 14 + 3.

What I may expect is settled by the documented contract of getCapVertexIndex in the node header. The border runs from (0, 0) up a = 0, along b = d, down a = c and back along b = 0, and the interior follows row by row after e + 1 such rings. The present cases agree with that. They also fix the direction of a row, since (1, 1) is 20 and (2, 1) is 21 on the 3 by 2 grid, so a varies fastest.

One option is simply to enlarge the table. I do want a few more literal rows, because a number worked out by hand is independent of any loop in the test. Covering complete grids that way would take hundreds of literals that nobody would check, however. The other option is to copy the closed formulas into the test, but then a slip in the formulas could be repeated on both sides of the comparison.

Walking the grid avoids both problems. A helper, capBorder, lists the border vertices in the documented order, and the test expects the function to return each vertex's place in that list. It contains no index arithmetic, only four loops that each follow one side. For the interior, a running counter starts at (e + 1) * 2 * (c + d) and rises by one per vertex, row after row. That states directly that the rows follow each other without gaps.

The corners need care in capBorder, because each belongs to two sides and must be listed once. I let every side include its starting corner and stop before the next one. The four loops then contribute d, c, d and c vertices, which is the full ring of 2 * (c + d). The border test asserts this size before it compares anything, so a broken walk stops the test instead of quietly checking fewer vertices.

For the grids I choose 1 by 1, 1 by 4, 4 by 1, 2 by 2, 3 by 5 and 5 by 3. The unequal ones come in both orientations, so a mix-up of c and d is seen with c as the longer side and with d as the longer side. On 3 by 5 with e = 2 the ring has 16 vertices and the interior starts at 48, so (1, 2) must be 50. A stride of d - 1 = 4 would give 52.

Sides of one segment deserve a place of their own. The segment counts of a box default to 1 and may not go below it, so a 1 by 1 cap is what an untouched box describes. All four of its vertices are corners and it has no interior. On that grid (1, 1) must be 2 and (1, 0) must be 3, and I put both into the table as literals. In the interior test the loops simply do not run for such grids, which is correct because there is nothing to number.

Each grid is combined with e = 1, 2 and 5. In the border test the expected position does not mention e, so three different values are enough to expose a numbering that lets e leak into the ring. In the interior test e moves the start: on 2 by 2 the single interior vertex must be 2 * 8 = 16, 3 * 8 = 24 and 6 * 8 = 48. The value 0 stays with the table, which already uses it for the 4 by 4 case and now also for the 4 by 3 one.

A failure inside nested loops is useless without its inputs. The table test already prints the vertex, the grid and e. I move that wording into a small function that returns a testing::Message, and all three numbering tests use it. The text for an existing case stays exactly the same, for example "1,1 of 3x2 e 1".

The surrounding text has to follow. The file's opening comment counts the tests as first, second and third, which is no longer right with two more numbering tests, so it should describe them as a group and call the node test the last one. The comment above the table should explain the c - 1 stride next to the explanation of where the interior starts. The helper returns a std::vector, so I include that header directly.

I keep two separate tests for border and interior rather than one for the whole cap, since their names then tell which rule broke. I do not add a check that all indices of a cap differ, because it follows from the other two: the border fills 0 to 2 * (c + d) - 1 once, and the interior counts upwards from a start beyond that range. No present case is removed or loosened, and since every new expectation follows from the documented order, the present function should satisfy them all.

@@ -1,9 +1,11 @@
 /*
  * Checks the box and cylinder mesh node types from three sides: the attributes their definitions
  * declare, the numbering of box cap vertices, and what a parameter change does to the output mesh.
- * The first test compares definitions with local golden tables and the second calls the numbering
- * function without making a node. The third makes nodes through the shared fixture and depends on
- * its order: store positions, read them, change a parameter, read again.
+ * The first test compares definitions with local golden tables. The three numbering tests call the
+ * numbering function without making a node: one checks chosen vertices, the other two walk the
+ * whole border and the whole interior of several grids. The last test makes nodes through the
+ * shared fixture and depends on its order: store positions, read them, change a parameter, read
+ * again.
  */
 #include "scenegraph/nodetypes/ProceduralMeshNodes.h"
 
@@ -12,6 +14,8 @@
 #include "scenegraph/tests/nodetypes/OptionGoldenTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sg {
 namespace procedural_mesh_nodes_test {
@@ -72,6 +76,42 @@
     }
 }
 
+struct CapGrid {
+    int c, d;
+};
+
+struct CapVertex {
+    int a, b;
+};
+
+// The unequal grids come in both orientations, so that a mix-up of c and d shows whichever side is
+// the longer one. A side of 1 segment leaves a cap without interior vertices.
+const CapGrid capGrids[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {3, 5}, {5, 3}};
+const int capSegmentCounts[] = {1, 2, 5};
+
+// The border vertices in ring order: up a = 0, along b = d, down a = c and back along b = 0. Each
+// side includes the corner it starts from and stops before the next one, so no corner is listed
+// twice.
+static std::vector<CapVertex> capBorder(int c, int d)
+{
+    std::vector<CapVertex> border;
+    for (int b = 0; b < d; ++b)
+        border.push_back({0, b});
+    for (int a = 0; a < c; ++a)
+        border.push_back({a, d});
+    for (int b = d; b > 0; --b)
+        border.push_back({c, b});
+    for (int a = c; a > 0; --a)
+        border.push_back({a, 0});
+    return border;
+}
+
+// Names a vertex and its grid in the failure messages of the numbering tests.
+static testing::Message capVertexText(int a, int b, int c, int d, int e)
+{
+    return testing::Message() << a << "," << b << " of " << c << "x" << d << " e " << e;
+}
+
 class BoxNumbering : public BoxMeshNode {
 public:
     using BoxMeshNode::getCapVertexIndex;
@@ -84,15 +124,54 @@
     };
     // The border takes the indices below 2 * (c + d): with c = 3 and d = 2, (0, 2) is 2, (3, 2) is
     // 5, (3, 0) is 7 and (2, 0) is 8. The interior starts at (e + 1) times that ring length, so
-    // (1, 1) gives 2 * 10 = 20 there, and 5 * 8 = 40 for c = d = 2 with e = 4.
+    // (1, 1) gives 2 * 10 = 20 there, and 5 * 8 = 40 for c = d = 2 with e = 4. Each further row
+    // adds c - 1 vertices: with c = 4, d = 3 and e = 0 the ring has 14, so (1, 2) is 14 + 3, where
+    // rows of d - 1 would give 14 + 2.
     const Case cases[] = {
         {0, 0, 3, 2, 1, 0},   {0, 2, 3, 2, 1, 2},   {3, 2, 3, 2, 1, 5},   {3, 0, 3, 2, 1, 7},
         {2, 0, 3, 2, 1, 8},   {1, 2, 3, 2, 1, 3},   {1, 1, 3, 2, 1, 20},  {2, 1, 3, 2, 1, 21},
         {1, 1, 2, 2, 4, 40},  {3, 3, 4, 4, 0, 16 + 2 * 3 + 2},
+        {1, 2, 4, 3, 0, 14 + 3}, {1, 2, 3, 4, 1, 28 + 2}, {2, 3, 3, 4, 1, 28 + 2 * 2 + 1},
+        {1, 1, 1, 1, 1, 2},   {1, 0, 1, 1, 1, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxNumbering::getCapVertexIndex(c.a, c.b, c.c, c.d, c.e), c.index)
-            << c.a << "," << c.b << " of " << c.c << "x" << c.d << " e " << c.e;
+            << capVertexText(c.a, c.b, c.c, c.d, c.e);
+}
+
+TEST(BoxMeshNumbering, BorderWalkMeetsTheRingPositionsInOrder)
+{
+    for (const CapGrid& grid : capGrids) {
+        const std::vector<CapVertex> border = capBorder(grid.c, grid.d);
+        // Checks the walk itself, so that a short one cannot pass by comparing fewer vertices.
+        ASSERT_EQ(int(border.size()), 2 * (grid.c + grid.d));
+        // The expected position is the same for every e: only the interior moves with it.
+        for (int e : capSegmentCounts) {
+            int position = 0;
+            for (const CapVertex& v : border) {
+                EXPECT_EQ(BoxNumbering::getCapVertexIndex(v.a, v.b, grid.c, grid.d, e), position)
+                    << capVertexText(v.a, v.b, grid.c, grid.d, e);
+                ++position;
+            }
+        }
+    }
+}
+
+TEST(BoxMeshNumbering, InteriorRowsFollowTheRingsWithoutGaps)
+{
+    for (const CapGrid& grid : capGrids) {
+        for (int e : capSegmentCounts) {
+            // Counts on from the end of the e + 1 rings, with a running fastest.
+            int expected = (e + 1) * 2 * (grid.c + grid.d);
+            for (int b = 1; b < grid.d; ++b) {
+                for (int a = 1; a < grid.c; ++a) {
+                    EXPECT_EQ(BoxNumbering::getCapVertexIndex(a, b, grid.c, grid.d, e), expected)
+                        << capVertexText(a, b, grid.c, grid.d, e);
+                    ++expected;
+                }
+            }
+        }
+    }
 }
 
 using ProceduralMeshNodes = test::OptionNodeFixture;
